The help window can be opened from the keyboard, but the viewer gives it no keys of its own once it is open. A user who presses F1 has to reach for the mouse to close the window or to return to the page read before.

Escape should close the help window. Alt+Left and Alt+Right should go back and forward through the pages visited, just as the toolbar arrows do. This should work whether the window was opened for a topic, the contents or the index, and also after it has been closed and reopened. Other keys should keep their present effect.

The three show functions all follow the same pattern: they call `open()`, ask the controller to display something, and then call `widenContents`. Nothing in that sequence attaches a key handler to the window that appears. Back and forward are commands of the help window's toolbar, and closing is left to the frame's own controls. For a window usually opened with F1, that is an awkward gap.

The frame is the right place to listen. Keyboard focus can be in the contents tree, the search field or the page itself, and `wxEVT_CHAR_HOOK` travels from the focused control up to its top-level window. One handler on the frame therefore covers all of these. Binding to the HTML page alone would miss Escape while the tree has focus, and `wxEVT_KEY_DOWN` does not propagate to the frame. An accelerator table would also work, but it needs a command identifier for closing and would replace any table the frame already has.

The handler has to be bound once for each window, not once for each request. A help window can be closed and made anew while the controller lives on, so binding in `open()` is wrong: no window exists at that point, and later windows would get no keys. Binding after every display call is wrong too, because a second F1 on an open window would stack a second handler. I therefore check `GetFrame()` before the display call and bind only if it was null. The tests rely on `window()`, which returns `GetFrame()`, being null after a close, so this check also recognises a reopened window.

That check has to surround the display call, and three functions need it. I put the sequence into one small template, `present`, which takes the display call as a callable. It still calls `widenContents` after every request, so the treatment of the contents pane stays as it is. In `showTopic`, the fallback from `Display` to `DisplayContents` moves into the callable unchanged, and both calls count as one request.

For the history I send the help window the same tool command that its toolbar buttons send, with `wxID_HTML_BACK` or `wxID_HTML_FORWARD`. Calling the page's history functions directly would bypass whatever the help window does after turning a page, such as updating the selection in the contents tree. At either end of the history the command should simply do nothing, as wx's history functions return false there.

Take a window opened with `showTopic("Kalender")`, followed by `showTopic("Benutzer")`. Under the present code, Alt+Left meets no handler from this viewer, and neither does Escape, so the window stays open. With the handler, Alt+Left sends `wxID_HTML_BACK` and the page returns to "Kalender", and Alt+Right then goes forward to "Benutzer". Escape calls `frame->Close()`, after which `window()` is null. The next `showIndex()` finds no frame, makes one, and binds the keys again.

The modifiers are compared exactly: Escape counts only without any, and the arrows only with Alt alone. Shift+Escape, a plain Left arrow and Ctrl+Alt+Left all reach `event.Skip()`, so cursor movement in the search field and scrolling are not disturbed. One case needs a try by hand: Escape while a drop-down list in the navigation pane is open may close the whole window. The handler's code also lives in the help module, so the module must stay loaded until a closed frame is really deleted. The help window probably imposes that condition already, but it should be checked.

A test can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to `viewer.window()`. It should pin down that Escape leaves `window()` null, that this holds again after reopening, and that Alt+Escape leaves the window open. For the history, it should show three topics, repeating a request on the open window, and check that one Alt+Left goes back exactly one page.

@@ -1,5 +1,6 @@
 #include "help_module/wx_help_viewer.h"
 
+#include <wx/event.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
@@ -52,24 +53,54 @@
   }
 }
 
+// The keys of a help window just made: Escape closes it, Alt+Left and Alt+Right go back and
+// forward through the pages visited, as the arrows of its toolbar do.
+void bindKeys(wxHtmlHelpController& controller) {
+  wxHtmlHelpFrame* frame = controller.GetFrame();
+  wxHtmlHelpWindow* window = controller.GetHelpWindow();
+  if (!frame || !window) return;
+  frame->Bind(wxEVT_CHAR_HOOK, [frame, window](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
+      frame->Close();
+    } else if (modifiers == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT)) {
+      wxCommandEvent turn(wxEVT_TOOL, key == WXK_LEFT ? wxID_HTML_BACK : wxID_HTML_FORWARD);
+      turn.SetEventObject(window);
+      window->ProcessWindowEvent(turn);
+    } else {
+      event.Skip();
+    }
+  });
+}
+
+// Runs `display`, which makes the help window or reuses the open one, and fits the window out.
+// The keys are bound once per window: a second handler would turn two pages at a time.
+template <typename Display>
+void present(wxHtmlHelpController& controller, Display display) {
+  const bool wasOpen = controller.GetFrame() != nullptr;
+  display();
+  widenContents(controller);
+  if (!wasOpen) bindKeys(controller);
+}
+
 }  // namespace
 
 void WxHelpViewer::showTopic(const std::string& topic) {
   if (!open()) return;
-  if (!controller_->Display(wxString::FromUTF8(topic))) controller_->DisplayContents();
-  widenContents(*controller_);
+  present(*controller_, [&] {
+    if (!controller_->Display(wxString::FromUTF8(topic))) controller_->DisplayContents();
+  });
 }
 
 void WxHelpViewer::showContents() {
   if (!open()) return;
-  controller_->DisplayContents();
-  widenContents(*controller_);
+  present(*controller_, [this] { controller_->DisplayContents(); });
 }
 
 void WxHelpViewer::showIndex() {
   if (!open()) return;
-  controller_->DisplayIndex();
-  widenContents(*controller_);
+  present(*controller_, [this] { controller_->DisplayIndex(); });
 }
 
 wxWindow* WxHelpViewer::window() const {
